`return_circuit` fills a second table with one int for every node of the graph, just to remember how each node was entered, although the search already holds its current path when it meets a circuit. The nodes are then recovered by walking that table through the links' `extrem1`. On large graphs this costs memory and writes that `detect_circuit` does not need. Please make `return_circuit` work without this extra per-node record. The circuit reported, its order, the refusal of undirected graphs and the answers of `detect_circuit` must stay exactly as they are.

`find_circuit` serves both public operations. `detect_circuit` passes `nullptr` and only compares the result with 0, while `return_circuit` passes the address of a vector named `predecessor`. In the second case the search assigns `n` entries of `kNeverEntered` before it starts, writes `kRoot` for each root and the link's `extrem1` for each node it enters, and overwrites the entry node's value when a link closes the circuit. `return_circuit` then starts at the entry node and follows the table until it comes back to it.

All of this repeats something the search already knows. The explicit stack holds exactly the nodes in state `kOnPath`, from the current root up to the node whose links are being followed. When a link leads to a node `w` that is `kOnPath`, the circuit is the part of the stack from `w` to the top, closed by that link. The table therefore adds no information about the circuit, and it also keeps values for finished nodes that no circuit can use.

The cost is one int per node of the graph, even when only a few nodes are selected, plus a conditional write at each node entered. There is also a weakness in the form of the walk. The table is built from `extrem1`, not from the node whose list held the link, so the loop returns to the entry node only if those two always agree. The existing comment in `return_circuit` says as much. Reading the stack ties the result to the path actually taken.

I considered keeping the table and storing the stack's top node in it instead of `extrem1`. That would fix the dependence on the link data, but it would keep the allocation and the writes, and it would still be a second copy of the path. Another possibility is to return the stack itself to `return_circuit`, but then the caller would need the entry node as well and would have to know how the search lays out its path. I prefer that the search takes an optional `std::list<int>*`, appends the circuit when it finds one, and returns a plain `bool`.

With that result type the special values go away too. `kNeverEntered` and `kRoot` have no use left, and the -1 that stands for "no circuit" becomes `false`. `detect_circuit` can return the answer directly instead of testing it against 0, and `return_circuit` ends in the same single call with its own `circuit` passed in.

Since the stack now supplies the result, its elements deserve names. Today they are `std::pair` objects, and the loop reads `top.first` and `top.second`. I replace the pair with a small struct, `PathStep`, with members `node` and `next_link`, and call the vector `path`. The reading back goes into a helper, `append_circuit`, so the order of the nodes is stated in one place. `<utility>` is then no longer needed for a pair here, and `<list>` should be included because the signature names `std::list` directly.

The order is the part that callers can observe, so it must not change. The header promises the entry node first, then the other nodes against the direction of the links. The present walk gives the entry, then the tail of the closing link, then that node's predecessor, and so on. On the stack this means the entry first, then the nodes from the top downwards, stopping at the entry. So the helper pushes `entry` and then iterates from `crbegin()` until it meets a step whose `node` is `entry`.

Take three selected nodes with the links (0, 1), (1, 2) and (2, 1). At present the search enters 0, 1 and 2 and the table holds -1, 0, 1. The closing link then sets the entry of node 1 to 2, and the walk yields 1, 2. Under the new lines `path` holds 0, 1, 2 when the link into node 1 is met. The helper pushes 1, then 2 from the top, and stops at 1. The list is again 1, 2, and node 0, which only leads into the circuit, stays out in both cases.

A loop on a single node is the smallest case. With a link (0, 0), the present code sets the entry of node 0 to 0, and the walk ends at once with the list 0. In the new code the top of `path` is already the entry, so the helper pushes 0 once and its loop body never runs. The helper cannot run past the start of `path`, because it is called only for a node in state `kOnPath`, and every such node has a step there.

The refusal of lists whose links do not leave their own node has to stay, but its explanation must change. Without the predecessor walk, the reason is no longer that the walk might miss the entry node. The reason is that consecutive path nodes are joined by a link from one to the next only when each list holds links starting at its own node. An undirected read lists each link at both ends, so the path could show nodes that form no circuit. I rewrite the comment to say this and leave the check alone.

One detail in the loop needs care. `top` is a reference into the vector, and appending a step for `w` may reallocate it. The link pointer and `w` are already copied before that point, and `top` is not used afterwards, so the comment about this stays with the append. The caller's list is touched only in the branch that has found a circuit, so it remains unchanged whenever the answer is `false`.

Tests should pin down the exact list, not just the returned value. Useful cases are a circuit reached through a leading node, as in the example, a circuit of three nodes where the reversed order shows, and a loop. A list that already holds elements should keep them in front of the new ones, and it should stay as it was when there is no circuit. The existing tests call both operations on the same selections, so they should also confirm that the two answers still agree.

@@ -6,30 +6,40 @@
 #include <algorithm>
 #include <cstddef>
 #include <iostream>
-#include <utility>
+#include <list>
 #include <vector>
 
 namespace {
 
 enum : int { kLeftOut = -1, kUnvisited = 0, kOnPath = 1, kFinished = 2 };
 
-// Predecessor values besides node indices.
-enum : int { kNeverEntered = -2, kRoot = -1 };
+// One node on the search's path, with the next link to follow in its
+// incident_links.
+struct PathStep {
+  int node;
+  std::list<C_link*>::const_iterator next_link;
+};
 
-// Runs the search and returns the entry node of the first circuit found, or -1
-// when the selected nodes hold none. When `predecessor` is given it is filled
-// as the search goes: for each node entered, the extrem1 of the link that led
-// into it (kRoot for a root); for the entry node, the extrem1 of the closing
-// link.
+// Appends to `circuit` the nodes of the circuit that a link from the last node
+// of `path` to `entry` closes: the entry node first, then the path from its
+// last node back to the one after `entry`, which is against the direction of
+// the links. `entry` must be on `path`.
+void append_circuit(const std::vector<PathStep>& path, int entry, std::list<int>& circuit) {
+  circuit.push_back(entry);
+  for (auto step = path.crbegin(); step->node != entry; ++step) circuit.push_back(step->node);
+}
+
+// Runs the search and returns whether the selected nodes hold a circuit. When
+// `circuit` is given, the nodes of the first circuit found are appended to it;
+// it is left untouched when there is none.
 //
 // The search keeps its path on an explicit stack rather than the call stack,
 // so a path through millions of nodes needs no deep recursion. Entries past
 // the end of `selection` count as left out, and a link whose extrem2 is not a
 // node index is passed over like a link into a left-out node.
-int find_circuit(const C_Graph& g, const std::vector<int>& selection,
-                 std::vector<int>* predecessor) {
+bool find_circuit(const C_Graph& g, const std::vector<int>& selection, std::list<int>* circuit) {
   const int n = g.node_count;
-  if (n <= 0) return -1;
+  if (n <= 0) return false;
 
   std::vector<int> state(static_cast<std::size_t>(n), kLeftOut);
   const int given = static_cast<int>(std::min(selection.size(), static_cast<std::size_t>(n)));
@@ -40,56 +50,52 @@
       ++selected;
     }
   }
-  if (predecessor) predecessor->assign(static_cast<std::size_t>(n), kNeverEntered);
 
-  // (node, the next link to follow in its incident_links)
-  std::vector<std::pair<int, std::list<C_link*>::const_iterator>> stack;
+  std::vector<PathStep> path;  // the nodes in state kOnPath, root first
   int visited = 0;
   int next_root = 0;  // states never return to unvisited, so roots only move up
   while (visited != selected) {
     while (state[next_root] != kUnvisited) ++next_root;
     const int root = next_root;
-    stack.emplace_back(root, g.nodes[root].incident_links.cbegin());
+    path.push_back({root, g.nodes[root].incident_links.cbegin()});
     state[root] = kOnPath;
     ++visited;
-    if (predecessor) (*predecessor)[root] = kRoot;
 
-    while (!stack.empty()) {
-      auto& top = stack.back();
-      if (top.second == g.nodes[top.first].incident_links.cend()) {
-        state[top.first] = kFinished;
-        stack.pop_back();
+    while (!path.empty()) {
+      PathStep& top = path.back();
+      if (top.next_link == g.nodes[top.node].incident_links.cend()) {
+        state[top.node] = kFinished;
+        path.pop_back();
         continue;
       }
-      const C_link* l = *top.second++;
+      const C_link* l = *top.next_link++;
       const int w = l->extrem2;
       if (w < 0 || w >= n) continue;
       if (state[w] == kUnvisited) {
-        if (predecessor) (*predecessor)[w] = l->extrem1;
         state[w] = kOnPath;
         ++visited;
-        stack.emplace_back(w, g.nodes[w].incident_links.cbegin());  // `top` is not used past this point
+        path.push_back({w, g.nodes[w].incident_links.cbegin()});  // `top` is not used past this point
       } else if (state[w] == kOnPath) {
-        if (predecessor) (*predecessor)[w] = l->extrem1;
-        return w;
+        if (circuit) append_circuit(path, w, *circuit);
+        return true;
       }
     }
   }
-  return -1;
+  return false;
 }
 
 }  // namespace
 
 bool C_Graph::detect_circuit(const std::vector<int>& selection) {
-  return find_circuit(*this, selection, nullptr) >= 0;
+  return find_circuit(*this, selection, nullptr);
 }
 
 bool C_Graph::return_circuit(const std::vector<int>& selection, std::list<int>& circuit) {
-  // The circuit is read back along the predecessors, which are the extrem1 of
-  // the links followed; that walk leads back to the entry node only when every
-  // link followed starts at the node whose list holds it. An undirected read
-  // lists each link at both ends, so such a graph is refused instead of
-  // handing back nodes that do not form a circuit.
+  // The circuit is read off the search's path, where each node was reached
+  // through a link in the list of the node before it. Those links run from one
+  // path node to the next only when every list holds links that start at its
+  // own node. An undirected read lists each link at both ends, so such a graph
+  // is refused instead of handing back nodes that do not form a circuit.
   const std::size_t given =
       std::min(selection.size(), static_cast<std::size_t>(std::max(node_count, 0)));
   for (std::size_t i = 0; i < given; ++i) {
@@ -105,10 +111,5 @@
     }
   }
 
-  std::vector<int> predecessor;
-  const int entry = find_circuit(*this, selection, &predecessor);
-  if (entry < 0) return false;
-  circuit.push_back(entry);
-  for (int v = predecessor[entry]; v != entry; v = predecessor[v]) circuit.push_back(v);
-  return true;
+  return find_circuit(*this, selection, &circuit);
 }
